The plan's time area is poorly served by the keyboard. Once the selection is there, Right picks the row's first work again on every press and Left leaves for the grid at once, so the row's other works need the mouse. The days in view scroll with Ctrl and the wheel but not with Ctrl and keys.

Let Right and Left walk the row's works by begin day, with Left entering the grid from the earliest. In the time area, let Ctrl+Up and Ctrl+Down jump to the closest work in the nearest row that has works. Let Ctrl with Left, Right, Page Up, Page Down, Home and End scroll the days, keeping the selection.

The time area is a real place for the selection, marked by a null `CurrentColumn`, but the keyboard can hardly do anything there. In `KeyDown`, the `VK_RIGHT` case looks for a next column, finds none, calls `SelectCell(CurrentRow, nullptr)` and then always selects `CurrentRow->Works.front()`. It never asks whether a work is selected already. The `VK_LEFT` case starts with `clear_work()` and enters the grid at its last shown column, whatever work was selected. A row with three works therefore offers only its first one to a keyboard user.

Scrolling has the same gap. `mouse_wheel` checks `is_ctrl_pressed()` and moves `Days` by whole steps, but the Left and Right cases do not look at `shift`, so Ctrl+Right does exactly what Right does. The only way to bring other days into view from the keyboard is to select a work that lies there, and that is the very thing the arrows cannot do beyond the first work.

Take a row whose works begin on days 3, 12 and 40, held in that order, with days 10 to 30 in view and the work of day 12 selected. Today Right selects the work of day 3 and Left drops the selection and goes to the grid. With the change, Right selects the work of day 40. `SelectWork` then computes 10 + 40 - 30 + 1, which is 21, as the new first day, provided the range reaches far enough to allow it. Left from day 12 selects the work of day 3, and one more Left enters the grid.

I order the works by `Begin` and not by their place in the row. `TWorks` keeps works in the order they were added, and nothing there promises that this is the order of time. An arrow pointing right that jumps to an earlier bar would be confusing. Works that begin on the same day need a tie rule, or a step could skip one of them or bounce between two, so among equals the row's order decides. `later_work` takes the first candidate among equals and `earlier_work` takes the last, which makes the two steps exact inverses.

Entering the time area from the grid still selects `Works.front()`, as it does now. If a row holds its works out of order, that may not be the earliest one, but the others can still be reached with Left and Right from there. Changing the entry point would alter what an application hears through `OnSelectWork` for a key press that works today, and this need does not call for it.

The `VK_RIGHT` case needs care about when it reads the column. A work can still be selected while the selection stands in the grid, because moving right between columns does not clear it. If I looked only at `SelectedWork`, stepping off the last column would land on the second work instead of the first. So I note whether the column was null before `SelectCell` sets it to null, and I step on only in that case. I also ignore a selected work that belongs to a row other than `CurrentRow`, since its neighbours are not in this row.

On the last work, Right selects that same work again instead of doing nothing. Today's code also makes its `SelectWork` call on every press, so the application keeps hearing one. It has a practical use as well: after the days have been scrolled away, Right on the last work brings it back into view. A row with a single work behaves exactly as it does now.

For the days I map each key to a wanted first day in a small function and pass the result to one scrolling helper. Left and Right move by `Days.Step`, the same unit a wheel notch uses. A page is the days in view less one step, so some context remains. With days 10 to 30 shown and a step of 1, Ctrl+Page Down asks for 29, and with an end of 100 Ctrl+End is held to 80. When very few days fit, the page falls back to one step, so that the key still moves the view.

This scrolling happens before the check for a current row, because days can be scrolled in a plan with no row selected. It also drops the day hint state first, as the wheel does, since the balloon belongs to a day that is about to move. It does not close an open editor, and Ctrl with the wheel does not either: the editor lies over the grid, which stays where it is when the days move. I leave out Ctrl together with Alt, because many keyboards send that combination for AltGr.

Ctrl+Up and Ctrl+Down complete the walk in the other direction. The plain keys clear the work and move by one row, which makes crossing a stretch of summary rows without bars tedious. In the time area the Ctrl variants skip rows with no works and select the work whose begin day is closest to the one just left, or to the first day in view when none was selected. If the selected work begins on day 12 and the next row with works has them on days 2 and 15, the work of day 15 wins by 3 days against 10. With no such row in that direction, nothing changes. In the grid these combinations still act like the plain keys.

In that jump I ask for the row first and for the work afterwards. If `OnSelectCell` refuses, the old row and the old work both stay, because `SelectCell` changes nothing on a refusal. If the row is accepted but `OnSelectWork` refuses the work, the old work would stay selected in a row that is no longer current, so I clear the selection in that case. I read the reference day before either call, and I look for the closest work in `CurrentRow` only after the row has been accepted.

The clamp, the `setFirst` call and the hiding of the hint already appear together four times, and the new keys would be a fifth. I put them in one file-local helper, `scroll_range`. It cannot call `clamp_first`, which is a private static member of `TPlan`, so the formula moves into a free function and `clamp_first` forwards to it. The member has to stay, because panning with the mouse uses it as well. Its results do not change, and the two selection paths and the two wheel paths keep their arithmetic.

I considered separate public commands on `TPlan` for next work and previous work. That would enlarge the class's interface for something only the keys need, while the selection, the rows, the days and the hint window are all reachable through its public members already. File-local functions are enough, and they are easy to read beside the key handling they serve.

A test should use a row with at least three works, two of them beginning on the same day, and check that Right visits each in turn, stays on the last, and that Left retraces the path before entering the grid. It should check that entering from the grid picks the first work even when another work of the row is still selected. For the days, it should check each Ctrl key against the expected first day, including the limits at both ends, and that the current row, column and work stay as they were. For the jump, it should cover a gap of rows without works, the absence of any further row, and a refusal by each of the two handlers.

@@ -19,13 +19,59 @@
 
 // Moves the plan's selection and runs the in-place editors. Keys and wheel notches become a target
 // row, column or work, which SelectCell and SelectWork first offer to the application and then
-// scroll into view. An editor opens through ShowEditor, which records the starting value, and
+// scroll into view. Ctrl with the wheel or with Left, Right, Page Up, Page Down, Home or End moves
+// the days in view instead and leaves the selection alone; Ctrl+Up and Ctrl+Down in the time area
+// go from work to work across the rows.
+// An editor opens through ShowEditor, which records the starting value, and
 // closes through HideEditor, which compares against that value before raising OnEditorExit. Both
 // paths share CurrentRow, CurrentColumn and the active editor, so a wheel turn that moves rows
 // closes the editor first and stops if its value is refused.
 bool TPlan::useWinScrolling = false;
 
 namespace {
+
+// The position nearest to `first` that the range can have as its first one.
+int clamp_to_range(const TRange& range, int first)
+{
+    // The upper limit keeps a full page in view: with an end of 100 and 10 to 30 shown, first may
+    // reach 80. When the range is shorter than the page that limit falls below the begin, and the
+    // outer max makes the begin win.
+    return std::max(std::min(first, range.getEnd() + range.First - range.Last), range.getBegin());
+}
+
+// Scrolls the rows or the days. The cell hint was placed for the old view, so it goes away.
+void scroll_range(TRange& range, int first)
+{
+    range.setFirst(clamp_to_range(range, first));
+    range.Plan->HintWindow()->Hide();
+}
+
+// The first day that a key asks for when it is pressed with Ctrl, not yet held to the range; no
+// value for a key that doesn't scroll the days.
+std::optional<int> first_day_for_key(const TDays& days, WORD key)
+{
+    // A page is one step less than the days in view, so a step of context remains: with 10 to 30
+    // shown and a step of 1, Page Down gives 29. It is never less than a step, so the key still
+    // moves a view that holds hardly more than that.
+    const int page = std::max(days.Last - days.First - days.Step, days.Step);
+    switch (key) {
+    case VK_LEFT:
+        return days.First - days.Step;
+    case VK_RIGHT:
+        return days.First + days.Step;
+    case VK_PRIOR:
+        return days.First - page;
+    case VK_NEXT:
+        return days.First + page;
+    case VK_HOME:
+        return days.getBegin();
+    case VK_END:
+        // Beyond the last possible first day; the clamp brings it back to a full page.
+        return days.getEnd();
+    default:
+        return std::nullopt;
+    }
+}
 
 // Digits only, laid out at the right.
 class TNumberEdit : public TEdit {
@@ -42,6 +88,90 @@
     }
 };
 
+// The selected work if it lies in the current row, else null: a step along the row can only start
+// from a work of that row.
+TWork* selected_work(const TPlan& plan)
+{
+    TWork* work = plan.SelectedWork;
+    return work != nullptr && work->Row == plan.CurrentRow ? work : nullptr;
+}
+
+// The work of the row that follows `from` by begin day, or null. A row holds its works in the order
+// they were added, which need not be the order of time. Works that begin together follow each other
+// in the row's order, so none of them is skipped.
+TWork* later_work(TRow& row, const TWork* from)
+{
+    TWork* best = nullptr;
+    bool passed = false;
+    for (TWork& work : row.Works) {
+        if (&work == from) {
+            passed = true;
+            continue;
+        }
+        const bool later = work.Begin > from->Begin || (passed && work.Begin == from->Begin);
+        if (later && (best == nullptr || work.Begin < best->Begin))
+            best = &work;
+    }
+    return best;
+}
+
+// The exact reverse of later_work: among works that begin together the last one is taken.
+TWork* earlier_work(TRow& row, const TWork* from)
+{
+    TWork* best = nullptr;
+    bool passed = false;
+    for (TWork& work : row.Works) {
+        if (&work == from) {
+            passed = true;
+            continue;
+        }
+        const bool earlier = work.Begin < from->Begin || (!passed && work.Begin == from->Begin);
+        if (earlier && (best == nullptr || work.Begin >= best->Begin))
+            best = &work;
+    }
+    return best;
+}
+
+// The work of the row that begins closest to the day, the first of several as close; null for a
+// row without works.
+TWork* nearest_work(TRow& row, int day)
+{
+    TWork* best = nullptr;
+    for (TWork& work : row.Works) {
+        if (best == nullptr || std::abs(work.Begin - day) < std::abs(best->Begin - day))
+            best = &work;
+    }
+    return best;
+}
+
+// The nearest row with works above (a step of -1) or below (1) the index, or null.
+TRow* row_with_works(const TRows& rows, int index, int step)
+{
+    for (int i = index + step; i >= 0 && i < rows.Count(); i += step) {
+        if (!rows[i]->Works.empty())
+            return rows[i];
+    }
+    return nullptr;
+}
+
+// Goes to the nearest row with works in the step's direction and selects the work there that begins
+// closest to the one left. Without such a row the selection stays.
+void select_work_across_rows(TPlan& plan, int step)
+{
+    TRow* target = row_with_works(plan.Rows, plan.CurrentRow->Index, step);
+    if (target == nullptr)
+        return;
+    // With no work to start from, the first day in view stands in for its begin.
+    const TWork* selected = selected_work(plan);
+    const int day = selected != nullptr ? selected->Begin : plan.Days.First;
+    // The row is asked for first, so its refusal leaves the selected work as well.
+    if (!plan.SelectCell(target, nullptr))
+        return;
+    // A refused work must not leave the old one selected in a row that is no longer current.
+    if (!plan.SelectWork(nearest_work(*plan.CurrentRow, day)))
+        plan.SelectWork(nullptr);
+}
+
 // Empty or non-numeric text gives no value instead of an exception, so callers can tell an empty
 // cell from a 0.
 std::optional<int> read_number(const UnicodeString& text)
@@ -57,10 +187,7 @@
 
 int TPlan::clamp_first(const TRange& range, int first)
 {
-    // The upper limit keeps a full page in view: with an end of 100 and 10 to 30 shown, first may
-    // reach 80. When the range is shorter than the page that limit falls below the begin, and the
-    // outer max makes the begin win.
-    return std::max(std::min(first, range.getEnd() + range.First - range.Last), range.getBegin());
+    return clamp_to_range(range, first);
 }
 
 // --- Selection ---
@@ -91,8 +218,7 @@
     // Scrolls as little as possible. A row above becomes the first; one below becomes the last, so
     // with rows 10 to 20 in view, index 25 gives a first of 16 and a view of 16 to 26.
     int first = index < Rows.First ? index : index + Rows.First - Rows.Last + 1;
-    Rows.setFirst(clamp_first(Rows, first));
-    m_hint->Hide();
+    scroll_range(Rows, first);
     return true;
 }
 
@@ -117,10 +243,8 @@
             first = Days.First + work->Begin - Days.Last + 1;
         else if (work->Row->getVisible() && work->getVisible())
             InvalidateGantt();
-        if (first) {
-            Days.setFirst(clamp_first(Days, *first));
-            m_hint->Hide();
-        }
+        if (first)
+            scroll_range(Days, *first);
     }
     Links.SelectLinks(work);
     SelectedLink = nullptr;
@@ -157,8 +281,27 @@
 {
     TCustomControl::KeyDown(key, shift);
     // A key of 0 was already consumed by the inherited handling.
-    if (CurrentRow == nullptr || key == 0)
-        return;
+    if (key == 0)
+        return;
+    // Many keyboards send Ctrl+Alt for AltGr, so that pair doesn't count as Ctrl.
+    const bool ctrl = shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
+    // The days scroll without a current row too, so they come before the test for one. An open
+    // editor may stay: it lies over the grid, which doesn't move with the days.
+    if (ctrl) {
+        if (const std::optional<int> first = first_day_for_key(Days, key)) {
+            if (MouseState == msDayHint)
+                MouseState = msNone;
+            scroll_range(Days, *first);
+            return;
+        }
+    }
+    if (CurrentRow == nullptr)
+        return;
+    // In the grid Ctrl+Up and Ctrl+Down act as the plain keys.
+    if (ctrl && CurrentColumn == nullptr && (key == VK_UP || key == VK_DOWN)) {
+        select_work_across_rows(*this, key == VK_UP ? -1 : 1);
+        return;
+    }
     auto clear_work = [this] {
         if (SelectedWork != nullptr)
             SelectWork(nullptr);
@@ -202,6 +345,14 @@
         SelectNextRow(1);
         break;
     case VK_LEFT: {
+        // In the time area Left goes back through the row's works first; only from the earliest
+        // one, or with none selected, does it leave for the grid.
+        TWork* selected = CurrentColumn == nullptr ? selected_work(*this) : nullptr;
+        TWork* earlier = selected != nullptr ? earlier_work(*CurrentRow, selected) : nullptr;
+        if (earlier != nullptr) {
+            SelectWork(earlier);
+            return;
+        }
         clear_work();
         // No current column means the selection is in the time area, so Left enters the grid at
         // its last shown column. At the first column there is no previous one, and the fallback
@@ -219,11 +370,20 @@
             return;
         }
         // Past the last column the selection moves into the time area, marked by a null column,
-        // and the row's first work, if it has one, is selected.
+        // and the row's first work, if it has one, is selected. Within the time area Right goes on
+        // to the next later work. The last one is selected again, which brings it back into view
+        // after the days were scrolled.
+        // The column is tested before SelectCell clears it: a work may still be selected while the
+        // selection stands in the grid, and entering must not step on from that one.
+        const bool in_time_area = CurrentColumn == nullptr;
         if (!SelectCell(CurrentRow, nullptr))
             break;
-        if (!CurrentRow->Works.empty())
+        if (TWork* selected = in_time_area ? selected_work(*this) : nullptr) {
+            TWork* later = later_work(*CurrentRow, selected);
+            SelectWork(later != nullptr ? later : selected);
+        } else if (!CurrentRow->Works.empty()) {
             SelectWork(&CurrentRow->Works.front());
+        }
         break;
     }
     default:
@@ -251,16 +411,14 @@
     const int delta = static_cast<short>(HIWORD(wParam));
     const int n = delta / 120;
     if (is_ctrl_pressed()) {
-        Days.setFirst(clamp_first(Days, Days.First - n * Days.Step));
-        m_hint->Hide();
+        scroll_range(Days, Days.First - n * Days.Step);
         return;
     }
     // A refused value keeps its editor open over its cell, so the rows must not move beneath it.
     if (!HideEditor(true))
         return;
     if (useWinScrolling) {
-        Rows.setFirst(clamp_first(Rows, Rows.First - n));
-        m_hint->Hide();
+        scroll_range(Rows, Rows.First - n);
     } else if (delta <= -120) {
         SelectNextRow(-n);
     } else if (CurrentRow != nullptr && CurrentRow->Index >= 1) {
